`zrk71-cli merge` lists the changed and refused values only after OUT has been written, so anyone who wants to see the effect first has to produce a throwaway file.

Please add `--dry-run` to `merge`. It should print the same list of changes and refusals, exit with 0, 1 or 2 as the merge would, write no file and say so on stderr. `-o` may be left out then. If it is given, an unusable output is still reported, and with `-o -` the list goes to stdout. Without `--dry-run`, `-o` stays mandatory and a missing one still exits with 2.

`Merge` encodes `taken.content` into a `DataFileBytes`, writes it to `output`, and only then builds the list with `CompareConfigurations` and the refusals. The order is deliberate: a failed write must not be preceded by a list that claims success. The side effect is that the list cannot be had without a file. Because `-o` is marked `required()`, the command line does not even parse without one.

The list is worth having in advance. `TakeFromConfiguration` checks taken values against the editors' rules and INTO's band, and whatever they refuse is reported in `taken.refused`. A user who takes several areas cannot easily predict which values will be refused, and a plain comparison of the two files would not tell, because it does not apply those rules. The answer is already computed in memory before the write, so a preview only has to leave the write out.

I want the preview to run the same path as the merge: the same spec parsing, the same reads and the same call to `TakeFromConfiguration`. The only branch is around the encoding and the write. The alternative is a separate function that compares and prints, but it would repeat the file-or-radio logic and could drift from the real merge. `RadioCommand` also has a `dryRun` field, but it is documented as belonging to `write`, and the radio helper probably acts on it. `Merge` reads a radio under the name "diff", so I pass a separate bool and leave that struct's meaning alone.

`-o` is the awkward part. `required()` is unconditional, so it has to go from the option, and `Merge` has to enforce the rule itself. The check comes first in the function, before the count of files and before any radio is contacted: an empty `output` without a dry run prints that `-o` is required and returns `kExitUsage`. That is 2, the status for a command line that is not understood, so a script that forgets `-o` still gets a usage failure. The message comes from the tool rather than from CLI11, and the help of `-o` says when it may be omitted.

If `-o` is given together with `--dry-run`, I still run `CheckOutput`. The natural way to use the option is to append it to a complete command, and a preview that ends with 0 although OUT is INTO itself would mislead. That check loads nothing and writes nothing, and its failure keeps returning `kExitUsage`, as the merge does. Only an empty `output` skips it, and after the first check this can happen only in a dry run.

The choice of report stream needs a second look. Today `output == "-"` sends the list to stderr so that it does not mix with the data file on stdout. In a dry run no data file goes there, so that reason disappears and the list belongs on stdout, where it can be piped. The condition therefore becomes `!dryRun && output == "-"`. With `-o -` and no dry run, the list still goes to stderr.

As an example, suppose `merge INTO.dat FROM.dat --take dtmf.id` is run where the two IDs differ and the new one is accepted. At present this fails to parse because `-o` is missing. With `-o OUT.dat` it writes OUT.dat, prints the difference and returns 0. With the change, the first form plus `--dry-run` prints the same difference on stdout, creates no file and returns 0. The first form alone is still refused with 2.

For a second example, suppose the merge takes one value and refuses another. The real command writes the file with the accepted value, prints the change and the refusal, and returns 1. The dry run prints the same lines and also returns 1, because the final return looks only at `taken.refused`. The one status it cannot foresee is the 1 from a write that fails halfway, such as on a full disk, since it never attempts the write.

When FROM already agrees with INTO, the list is empty, and a silent dry run would look just like a finished merge. So the dry run ends with a short line on stderr saying that nothing was written. Stderr suits it because stdout then holds only the list, and a script can compare it with the list of a later real merge. The comment about refusals currently says that the file is still written, which no longer holds in every case, so it needs correcting too.

Tests should pin down that a dry run without `-o` leaves no new file and prints the same stdout as the real merge to a named file. They should also cover the status 1 with a refused value, the status 2 when OUT is the INTO file, the list on stdout with `-o - --dry-run`, and the status 2 when both `-o` and `--dry-run` are missing. With `--port` the radio is still read, because it is FROM, so a case against the virtual radio is useful as well.

@@ -409,10 +409,17 @@
 
 // Values of FROM taken into INTO, written to OUTPUT: 0 when everything asked for was taken, 1
 // when some was refused (the rest is written) or nothing could be written, 2 for a spec or an
-// input that cannot be used.
+// input that cannot be used. A dry run gives the same list and writes nothing; its OUTPUT may be
+// empty (no -o).
 int Merge(const std::vector<std::string>& files, const std::vector<std::string>& takes,
-          RadioCommand& radio, const std::string& output,
+          RadioCommand& radio, const std::string& output, bool dryRun,
           const std::filesystem::path& programFolder) {
+  // The option itself cannot be marked as required, because a dry run does without it. This comes
+  // before any file or radio is touched.
+  if (output.empty() && !dryRun) {
+    std::cerr << kTool << ": -o is required without --dry-run (try --help)\n";
+    return kExitUsage;
+  }
   const CliTexts texts(programFolder);
   // An empty --port means both sides come from files.
   const bool fromRadio = !radio.port.empty();
@@ -428,8 +435,8 @@
     return kExitUsage;
   }
   // The output is checked against INTO only, and an unwritable output counts as an unusable input
-  // (2).
-  if (!CheckOutput(files[0], output)) return kExitUsage;
+  // (2). A dry run checks the output it is given as well, since the merge itself would fail on it.
+  if (!output.empty() && !CheckOutput(files[0], output)) return kExitUsage;
   DataFileContent into;
   if (!ReadConfiguration(files[0], into, programFolder)) return kExitUsage;
   std::optional<DataFileContent> from;
@@ -453,14 +460,18 @@
     Fail(files[0] + ": " + taken.message);
     return kExitUsage;
   }
-  DataFileBytes bytes{};
   // The merged file is written before anything is reported, so a failed write gives 1 with no
-  // list.
-  EncodeDataFile(taken.content, bytes);
-  const FileStatus written = Outputs().WriteFileAtomically(output, bytes);
-  if (!written) return Fail("cannot write " + output + ": " + written.Reason());
-  // Only "-" sends the report to stderr, so it stays out of a data file written to stdout.
-  std::ostream& report = output == "-" ? std::cerr : std::cout;
+  // list. A dry run goes straight to the list.
+  if (!dryRun) {
+    DataFileBytes bytes{};
+    EncodeDataFile(taken.content, bytes);
+    if (const FileStatus written = Outputs().WriteFileAtomically(output, bytes); !written) {
+      return Fail("cannot write " + output + ": " + written.Reason());
+    }
+  }
+  // Only "-" sends the report to stderr, so it stays out of a data file written to stdout. A dry
+  // run writes no data file, so its report always goes to stdout.
+  std::ostream& report = !dryRun && output == "-" ? std::cerr : std::cout;
   // The list shows what the merge changed in INTO, comparing INTO before and after.
   for (const DiffLine& line : CompareConfigurations(into.Data, into.Header.BandCode,
                                                     taken.content.Data,
@@ -472,7 +483,11 @@
                                     {refusal.what, refusal.reason}))
            << '\n';
   }
-  // With refusals the file is still written, but the status is 1.
+  // The list, which may be empty, looks the same after a merge and after a dry run; this line
+  // tells them apart.
+  if (dryRun) std::cerr << kTool << ": dry run: nothing was written\n";
+  // With refusals a merge still writes the file, but the status is 1; a dry run gives the same
+  // status.
   return taken.refused.empty() ? kExitOk : kExitFailed;
 }
 
@@ -681,13 +696,22 @@
   channels      channels, channels:1-40,45, channels:VFO1
   one field     dtmf.id, channels:12.name, communication_book.5.name
 A channel unused in FROM is emptied in INTO. Values that INTO's band or the editors' rules
-refuse are listed with the reason and not taken; the rest is.)") + kPorts);
+refuse are listed with the reason and not taken; the rest is.
+With --dry-run OUT is not written: the list shows what the merge would change in INTO and what
+it would refuse, and the exit status is the one the merge would give.)") + kPorts);
   merge->add_option("INTO FROM", merged, "the configuration taken into, and the one taken from")
       ->expected(1, 2)
       ->required();
   // --take may repeat; an empty list means everything is taken.
   merge->add_option("--take", takes, "what to take (default: everything)")->type_name("SPEC");
-  merge->add_option("-o", output, "the data file written")->type_name("OUT.dat")->required();
+  // Not marked as required: Merge asks for it unless --dry-run is given.
+  merge
+      ->add_option("-o", output,
+                   "the data file written; required, except with --dry-run")
+      ->type_name("OUT.dat");
+  bool mergeDryRun = false;
+  merge->add_flag("--dry-run", mergeDryRun,
+                  "list what would be taken and what would be refused, and write nothing");
   AddRadioReadOptions(*merge, radio, "read FROM from the radio at this port, or \"virtual\"");
 
 #ifdef ZRK71_WITH_PRINT
@@ -754,7 +778,7 @@
   if (*exportText) return ExportText(input, output);
   if (*importText) return ImportText(input, output, programFolder);
   if (*diff) return Diff(compared, radio, !radio.port.empty(), programFolder);
-  if (*merge) return Merge(merged, takes, radio, output, programFolder);
+  if (*merge) return Merge(merged, takes, radio, output, mergeDryRun, programFolder);
 #ifdef ZRK71_WITH_PRINT
   if (*print) return RunPrint(printCommand, programFolder);
 #endif
